In the Alphabet Change dialog, the button size can only be changed by retyping the number, and the field gives no hint of which sizes are allowed. Let the Up and Down keys change the size by one while the field has the focus, always giving a size that OK accepts, and show the allowed range in a tooltip. Nothing should be stored before OK.

The size field is a plain `QLineEdit` with a maximum length of 5 and a fixed width of 50. A single-line `QLineEdit` has no use for the Up and Down keys, so trying a slightly larger button means selecting the number and typing another one. The field also accepts any text of up to five characters, and neither its label nor a tooltip says which sizes are valid. `alphabet_layout.h` already defines the limits as `kAlphabetMinSize` (10) and `kAlphabetMaxSize` (30), so the dialog can use them directly.

A `QSpinBox` would bring stepping with it, but `sizeBox()` returns a `QLineEdit*`, and changing that type would touch the header and its callers. It would also stop the user from entering an out-of-range size, a case the dialog is documented to answer with a message. Overriding `eventFilter` would need a declaration in the class. Two `QShortcut` objects owned by `size_` avoid both problems. I give them `Qt::WidgetShortcut` as their context, so they act only while the size field itself has the focus, and the letters field keeps its keys.

Each activation reads the current text with `toInt`, adds the step and clamps the result to the two limits. With "18" in the field, Up leaves "18" today and gives "19" afterwards, while Down gives "17". At "30", Up stays at "30". Clamping also repairs a typed value that is out of range: "45" becomes "30" with either key, and "5" becomes "10". Because the field holds at most five characters, adding or subtracting one cannot overflow an `int`.

Empty or non-numeric text needs its own rule, because `toInt` returns 0 for it and clamping would then silently give 10. I use `kAlphabetDefaultSize` instead, so an empty field becomes "18" with either key. The same happens to text such as "12px", which is acceptable because the user has asked for a stepped number. `setText` also clears the field's undo history, so Ctrl+Z does not take a step back; pressing the opposite key does that, except at a limit. The lambda changes only the text of the field and does not touch `app_.settings`, so a step is as provisional as typing. The tooltip is built from the same two constants and names the keys, since nothing else in the dialog would reveal them.

Existing tests call `ALPHACHANGEMSGPROC` directly with the button ids, and the new shortcuts do not go through that handler. A new test should show and activate the dialog, focus `sizeBox()` and send real key presses, because a shortcut with widget context needs the focus. It should pin down "18" to "19" and "17", no movement past "10" and "30", "45" to "30", and an empty field to "18". It should also check that `settings.Bottons` is unchanged after stepping, and that Up in the letters field leaves the size alone.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/settings.h"
@@ -45,6 +47,28 @@
     size_->setMaxLength(5);
     size_->setFixedWidth(50);
     size_->setProperty("controlId", kSize);
+    size_->setToolTip(QStringLiteral("%1 to %2; the Up and Down keys change it by one")
+                          .arg(kAlphabetMinSize)
+                          .arg(kAlphabetMaxSize));
+    // Up and Down step the size by one, always to a value that OK accepts. The shortcuts act only
+    // while the size box itself has the focus, and they change its text alone: nothing is stored
+    // before OK.
+    const auto addSizeStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), size_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            bool isNumber = false;
+            const int current = size_->text().toInt(&isNumber);
+            // Text that is not a number gives nothing to step from, so either key then starts at
+            // the default size.
+            int next = kAlphabetDefaultSize;
+            if (isNumber)
+                next = std::clamp(current + step, kAlphabetMinSize, kAlphabetMaxSize);
+            size_->setText(QString::number(next));
+        });
+    };
+    addSizeStep(Qt::Key_Up, 1);
+    addSizeStep(Qt::Key_Down, -1);
     sizeRow->addWidget(size_);
     sizeRow->addStretch();
     layout->addLayout(sizeRow);
